The service manager stand-in can only be polled. A client that wants to follow the unit by signal is turned away: the manager answers `Subscribe` with NoSuchUnit, and a state change from a start, a stop or a new script is never announced. Code that watches the unit therefore cannot be tested against it. Let clients subscribe and unsubscribe as with systemd, and send subscribers the standard `PropertiesChanged` signal with the properties that changed. Clients that do not subscribe should get no signals. A manager that leaves the bus should forget its subscribers.

The stand-in answers questions about its unit but never speaks first. A client can read the unit's properties with `GetAll` and ask for a start or a stop, yet the only way to learn of a later change is to read again. The real manager also offers signals: a client calls `Subscribe` and then receives `PropertiesChanged` from the unit's object. A test of code written that way has nothing to work with here.

The first obstacle is in the manager branch of `handleMessage`. The unit is checked before the member, and the comment there says that a call whose first argument is not the scripted unit gets NoSuchUnit whatever its method is. `Subscribe` has no arguments, so today it gets `org.freedesktop.systemd1.NoSuchUnit` with the text "Unit not loaded.". That is a misleading answer to a request that concerns no unit at all.

The second obstacle is that nothing is sent when the state changes. A granted `StartUnit` or `StopUnit` assigns `activeState` and `subState`, and the reply with the job path goes out. `Script` assigns `state_->unit` under the mutex and returns. Neither place emits anything, so accepting the subscription alone would leave a watcher waiting forever.

I handle `Subscribe` and `Unsubscribe` ahead of the `known` check and leave the rest of the chain as it is. Both get an empty reply. The subscriber is identified by `message.service()`, which for an incoming call is the sender's bus name, and the names go into a `QSet`. A second `Subscribe` from the same client therefore does not cause double signals. The comment about the order of the checks has to change with this, because it would otherwise claim too much.

Simply broadcasting the signal on every change would be shorter, but it would reach any client with a matching rule, whether or not it had subscribed. A watcher that forgets `Subscribe` would then pass its test here and probably stay silent against the real manager. `QDBusMessage::createTargetedSignal` lets me address each subscriber by name, so the mistake shows up in the test. It also leaves the existing tests alone: the ones I know of poll with `LoadUnit` and `GetAll`, and they keep getting the same replies.

The signal should carry only what changed, so I need something to compare with. `ManagerObject` keeps the last property map in `announced_`, filled in its constructor, and `AnnounceChanges` compares the current map with it. The map is updated even when nobody is subscribed. Otherwise a client that subscribes late would be sent an old change together with the next one.

Both the `GetAll` reply and the signal must describe the unit in the same way, including the rule that a unit that is not loaded reports "not-found", "inactive" and "dead" whatever was scripted. That rule sits inside the `GetAll` branch today. I move the construction of the map into `UnitProperties` and let both users call it, so a read that follows a signal cannot contradict it because of a second copy of the rule. The four keys and their values in the `GetAll` reply stay the same.

Take a subscribed client and a loaded unit at "inactive" and "dead" whose started states are "active" and "running". Under the present code a `StartUnit` changes the two states and returns the job path, and the client hears nothing more. Under the new code the reply goes out first, followed by one `PropertiesChanged` whose map holds `ActiveState` "active" and `SubState` "running". `Id` and `LoadState` are absent because they did not change. A second `StartUnit` yields the same map as before, so it gets its reply and no signal.

A unit scripted as `kNotFound` is a useful second case. A granted start still writes "active" into the scripted unit, but `UnitProperties` goes on reporting "inactive" and "dead", so the comparison finds no difference and no signal is sent. That agrees with what `GetAll` returns. For `kNoSuchUnit` the map is empty: there is no object to speak for, so nothing is announced when the unit vanishes. When it is scripted back, its four properties all count as changed.

`Script` runs on the test's thread, while the connection belongs to the host's thread. I add `Host::AnnounceUnit`, which goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, just as `SetServing` does. Because the call blocks, the signals have been handed to the connection by the time `Script` returns, so a test can begin waiting at once. A plain queued call would also work, but it would leave the order between `Script` and the next step of the test looser.

The blocking call makes the mutex the dangerous part. `AnnounceUnit` in `ManagerObject` locks `state_->mutex` on the bus thread, so `Script` must have released it before it waits. Otherwise the two threads would block each other for good. I therefore confine the lock in `Script` to an inner block around the assignment. The start and stop path calls `AnnounceChanges` directly, without locking, which relies on `handleMessage` already holding the mutex for the whole message. That has to be checked, since `std::mutex` must not be locked twice by one thread.

`SetServing(false)` plays a manager that is gone. One that comes back would probably not know the clients of its predecessor, and a watcher has to subscribe again. So the host clears the subscribers whenever it ends up not serving. This also keeps `Script` from sending signals during the gap, with no separate test of `serving_` in the announcement. The scripted unit and the recorded calls survive as before, and the comment now says that the subscriptions do not.

`Script` may also be called when the bus daemon never started and `host_` is null, so the announcement is guarded in the same way as the call in `SetServing`. A subscriber that leaves the bus without unsubscribing stays in the set. The signal sent to it then has no receiver and is harmless, and I see no reason to watch for departing names in a helper that lives for one test.

A test should connect a client, subscribe, and check that a start brings a single signal holding exactly `ActiveState` and `SubState`, and that `Script` brings one too. It should also pin down the silences: no signal without a subscription, none after `Unsubscribe`, none for a start that changes nothing, and none after `SetServing(false)` and `SetServing(true)` until the client subscribes again. One more check on the `GetAll` reply for a loaded and a not-found unit would cover the moved property code.

@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -49,12 +51,43 @@
   return path;
 }
 
+// The properties the unit's object reports; empty for a unit unknown to the manager, which has no
+// object. Once the state is shared between threads, the caller holds its mutex.
+QVariantMap UnitProperties(const ServiceManagerStandIn::State& state) {
+  const ScriptedUnit& unit = state.unit;
+  if (unit.presence == ScriptedUnit::Presence::kNoSuchUnit) return {};
+  // A unit that is neither loaded nor unknown to the manager still has an object, which
+  // reports "not-found", "inactive" and "dead" whatever states were scripted.
+  const bool loaded = unit.presence == ScriptedUnit::Presence::kLoaded;
+  QVariantMap properties;
+  properties.insert(QStringLiteral("Id"), QString::fromStdString(state.unitName));
+  properties.insert(QStringLiteral("LoadState"), loaded ? QStringLiteral("loaded") : QStringLiteral("not-found"));
+  properties.insert(QStringLiteral("ActiveState"),
+                    loaded ? QString::fromStdString(unit.activeState) : QStringLiteral("inactive"));
+  properties.insert(QStringLiteral("SubState"),
+                    loaded ? QString::fromStdString(unit.subState) : QStringLiteral("dead"));
+  return properties;
+}
+
 // Answers every message below the manager's path, both calls to the manager itself and property
 // reads on the unit. A virtual object receives the messages of a whole subtree, so the unit's path
-// needs no registration when the unit name changes.
+// needs no registration when the unit name changes. Clients that called Subscribe are also sent
+// PropertiesChanged when the unit's properties change.
 class ManagerObject final : public QDBusVirtualObject {
  public:
-  explicit ManagerObject(std::shared_ptr<ServiceManagerStandIn::State> state) : state_(std::move(state)) {}
+  explicit ManagerObject(std::shared_ptr<ServiceManagerStandIn::State> state)
+      : state_(std::move(state)), announced_(UnitProperties(*state_)) {}
+
+  // For changes made outside a request. Takes the state's mutex.
+  void AnnounceUnit(const QDBusConnection& connection) {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    AnnounceChanges(connection);
+  }
+
+  void ForgetSubscribers() {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    subscribers_.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -74,9 +107,16 @@
     const bool known = forUnit && unit.presence != ScriptedUnit::Presence::kNoSuchUnit;
 
     if (message.path() == kManagerPath && message.interface() == kManagerInterface) {
-      // The unit is checked before the member, so a manager call whose first argument is not the
-      // scripted unit gets NoSuchUnit whatever its method is.
-      if (!known) {
+      // Subscriptions concern no unit, so they come first. The unit is checked before the other
+      // members, so any other manager call whose first argument is not the scripted unit gets
+      // NoSuchUnit whatever its method is.
+      if (member == QLatin1String("Subscribe")) {
+        subscribers_.insert(message.service());
+        connection.send(message.createReply());
+      } else if (member == QLatin1String("Unsubscribe")) {
+        subscribers_.remove(message.service());
+        connection.send(message.createReply());
+      } else if (!known) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                  QStringLiteral("Unit not loaded.")));
       } else if (member == QLatin1String("LoadUnit")) {
@@ -95,6 +135,7 @@
           unit.subState = start ? unit.startedSubState : unit.stoppedSubState;
           connection.send(message.createReply(
               QVariant::fromValue(QDBusObjectPath(kManagerPath + QStringLiteral("/job/1")))));
+          AnnounceChanges(connection);
         }
       } else {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -105,17 +146,7 @@
     // The interface asked for is not looked at; the same four properties are returned for any.
     if (message.path() == UnitPath(state_->unitName) && member == QLatin1String("GetAll") &&
         unit.presence != ScriptedUnit::Presence::kNoSuchUnit) {
-      QVariantMap properties;
-      // A unit that is neither loaded nor unknown to the manager still has an object, which
-      // reports "not-found", "inactive" and "dead" whatever states were scripted.
-      const bool loaded = unit.presence == ScriptedUnit::Presence::kLoaded;
-      properties.insert(QStringLiteral("Id"), QString::fromStdString(state_->unitName));
-      properties.insert(QStringLiteral("LoadState"), loaded ? QStringLiteral("loaded") : QStringLiteral("not-found"));
-      properties.insert(QStringLiteral("ActiveState"),
-                        loaded ? QString::fromStdString(unit.activeState) : QStringLiteral("inactive"));
-      properties.insert(QStringLiteral("SubState"),
-                        loaded ? QString::fromStdString(unit.subState) : QStringLiteral("dead"));
-      connection.send(message.createReply(QVariant(properties)));
+      connection.send(message.createReply(QVariant(UnitProperties(*state_))));
       return true;
     }
     connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
@@ -124,7 +155,31 @@
   }
 
  private:
+  // Sends each subscriber the properties that differ from the last announcement, if there are any.
+  // The caller holds the state's mutex.
+  void AnnounceChanges(const QDBusConnection& connection) {
+    const QVariantMap current = UnitProperties(*state_);
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+      if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    // Kept up to date without subscribers too, so a late one is not sent old changes.
+    announced_ = current;
+    if (changed.isEmpty()) return;
+    for (const QString& client : subscribers_) {
+      // Addressed to the client, so that one that never subscribed hears nothing.
+      QDBusMessage notice = QDBusMessage::createTargetedSignal(
+          client, UnitPath(state_->unitName), QStringLiteral("org.freedesktop.DBus.Properties"),
+          QStringLiteral("PropertiesChanged"));
+      notice << QStringLiteral("org.freedesktop.systemd1.Unit") << changed << QStringList();
+      connection.send(notice);
+    }
+  }
+
   std::shared_ptr<ServiceManagerStandIn::State> state_;
+  // Both are guarded by the state's mutex. Subscribers are held by their bus names.
+  QVariantMap announced_;
+  QSet<QString> subscribers_;
 };
 
 // Polls every 10 ms, for about five seconds in all, and returns false if the path never appears.
@@ -177,8 +232,16 @@
     thread_.wait();
   }
 
+  // Returns when the signals have been sent. The caller must not hold the state's mutex, which the
+  // bus thread takes meanwhile.
+  void AnnounceUnit() {
+    QMetaObject::invokeMethod(
+        object_, [this] { object_->AnnounceUnit(QDBusConnection(connectionName_)); },
+        Qt::BlockingQueuedConnection);
+  }
+
   // Gives up or takes back the bus name only. The connection and the object stay, so the scripted
-  // unit and the recorded calls survive the gap.
+  // unit and the recorded calls survive the gap. The subscriptions do not, as with a new manager.
   void SetServing(bool serving) {
     QMetaObject::invokeMethod(
         object_,
@@ -186,6 +249,7 @@
           QDBusConnection connection(connectionName_);
           if (serving) serving_ = connection.registerService(kManagerName);
           else serving_ = !connection.unregisterService(kManagerName);
+          if (!serving_) object_->ForgetSubscribers();
         },
         Qt::BlockingQueuedConnection);
   }
@@ -248,10 +312,14 @@
 }
 
 // Replaces the whole unit, including states that earlier start or stop requests changed; the
-// recorded calls are kept.
+// recorded calls are kept. Subscribers are sent what changed.
 void ServiceManagerStandIn::Script(const ScriptedUnit& unit) {
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->unit = unit;
+  {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->unit = unit;
+  }
+  // Outside the lock, because the bus thread needs the mutex for the announcement.
+  if (host_) host_->AnnounceUnit();
 }
 
 ScriptedUnit ServiceManagerStandIn::Unit() const {
